The result advert tests leave gaps. The test for a video watched for keys checks the opening countdown and stops there, so a watcher who is promised a reward and never paid would go unnoticed. For a drawn number that means no advert, no test checks that the screen stays empty. For numbers in the interstitial bands, no test checks that the loaded rewarded video is left alone. Please cover these outcomes, and give each test the same starting point: a fresh app in the lobby, a video ready and no advert open.

The second test, AVideoWatchedForKeysStillPromisesTheReward, installs an empty lambda as onRewardCompletCallback, calls showRewardAd(), advances 0.1 s and reads the countdown, "Reward in 15 s". That is its last check. The receiver has no effect that a test could observe, and the video is never watched to the end. The test therefore proves that the promise is displayed, but not that it is kept.

The first test plays the other half of the pair. It uses a receiver that increments paid, and after the unpaid video it expects paid to be 0. Taken alone, that zero is weak evidence, because it would also hold if the reward hand-over were broken for every video. It means something once a sibling test shows that the same kind of receiver does reach 1 when the video is shown for a reward.

So I follow the paid video through to its close. After the first 0.1 s I advance another 14.95 s, which puts the test 15.05 s after the show, just past the 15 s that the countdown announces. At that point I expect paid to be 0 still, because the simulated network reports the reward when the user closes the finished video, not when the video runs out. Then watchAndClose waits 0.5 s and closes the advert, and I expect paid to be 1. If the hand-over after the close were lost, the present test would still pass, while the new checks would find 0 where 1 is expected.

AdsManager also counts the receivers it calls, in receiverCalls, and I check that counter on both sides: 0 after the result screen's video and 1 after the paid one. The local paid variable only sees the lambda that the test installed. The counter would also reveal a different receiver being called in its place. I leave rewardCompletions out, because it counts hand-overs whether or not a receiver is found, and these tests are about who gets paid.

The second gap concerns what a roll does on screen, as opposed to the name it returns. The names for each band are probably checked already in the first test's table of cases, but a returned "none" says little if an advert opens anyway. In a fresh app I roll 81 and 99, advance 0.1 s, and expect no open advert and a rewarded video that is still available. The short advance matters, because an advert that appears a frame after the roll would escape a check made immediately.

For the interstitial bands I take one number from each, 55 and 61. After each roll, any advert on screen has to be an Interstitial, and isRewardAdAvailable() has to stay true. I do not require that an interstitial actually opens. The simulated networks load adverts with a latency and a fill rate, and the setup waits for a rewarded video only, so such a requirement could fail for reasons unrelated to the roll. The check on the video does not depend on that, because the setup guarantees that one is loaded.

These checks need a clean screen, which is why I do not simply append them to the first test. An interstitial probably cannot be closed until its wait is over, so adverts left from earlier rolls could still be open when a later number is drawn, and an "is it empty" check there would be unreliable. Both tests also repeat almost the same opening lines: a scratch folder, an app with seed 11, 3.3 s of running and a wait for a video. A fixture named ResultAdvert holds those lines once and keeps the suite name. Its SetUp also asserts that no advert is open, so a test that later finds one knows that its own action caused it.

The order of the fixture's members matters. The app has to be destroyed before ScratchDir deletes the data folder, as happens with the locals today, so scratch is declared first and app second. All tests now share one folder name, which is safe because ScratchDir appends the process id and clears the path on construction. The lobby assertion on DashboardUI::Inst moves into SetUp, so the paid video test gains it too. A failed ASSERT in SetUp stops the test body from running, so no body dereferences a null app.

The first test keeps its sequence of rolls. I considered splitting it up as well, but its later steps may rely on a video that reloads after the first one is watched, and I would have to check that before separating them. Its opening lines become the fixture's, and it gains the receiverCalls check. The comment at the top of the file gains a sentence on the two outcomes that are now covered.

@@ -1,6 +1,7 @@
 // The result screen's advert for each drawn number, against the simulated networks: the rewarded
 // video pays nobody (the receiver is cleared first) and counts down as a plain video; without a
-// ready video, or with adverts hidden, the roll goes on to the interstitials.
+// ready video, or with adverts hidden, the roll goes on to the interstitials. The interstitials'
+// numbers leave a ready video loaded, and a number without an advert opens nothing.
 #include <gtest/gtest.h>
 
 #include "ads_helpers.h"
@@ -14,13 +15,23 @@
 
 using namespace platform;
 
-TEST(ResultAdvert, EachDrawnNumberShowsItsAdvert) {
-    mirel::testing::ScratchDir scratch("mirel-result-advert");
-    auto app = mirel::testing::makeHeadlessApp(scratch.path, 11);
-    ASSERT_TRUE(app);
-    app->advance(3.3);
-    ASSERT_TRUE(DashboardUI::Inst);
-    ASSERT_TRUE(mirel::testing::waitForRewardedVideo(*app));
+// Each test starts in the lobby of a fresh app, a rewarded video ready and no advert on screen.
+class ResultAdvert : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app = mirel::testing::makeHeadlessApp(scratch.path, 11);
+        ASSERT_TRUE(app);
+        app->advance(3.3);
+        ASSERT_TRUE(DashboardUI::Inst);
+        ASSERT_TRUE(mirel::testing::waitForRewardedVideo(*app));
+        ASSERT_TRUE(mirel::testing::openAdverts(*app).empty());
+    }
+
+    mirel::testing::ScratchDir scratch{"mirel-result-advert"};
+    std::unique_ptr<mirel::App> app;  // after scratch, so that it goes before its folder does
+};
+
+TEST_F(ResultAdvert, EachDrawnNumberShowsItsAdvert) {
 
     // Defaults 50 / 60 / 80: r = 40 is the rewarded video, and a receiver left behind is not paid.
     int paid = 0;
@@ -37,6 +48,7 @@
     EXPECT_EQ(views[0]->countdown->text.find("Reward"), std::string::npos);
     ASSERT_TRUE(mirel::testing::watchAndClose(*app, 0.5));
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(AdsManager::Inst->receiverCalls, 0);
 
     struct Case {
         int r;
@@ -62,19 +74,40 @@
     EXPECT_TRUE(AdsManager::Inst->isRewardAdAvailable());  // the video was not used
 }
 
-TEST(ResultAdvert, AVideoWatchedForKeysStillPromisesTheReward) {
-    mirel::testing::ScratchDir scratch("mirel-result-advert-paid");
-    auto app = mirel::testing::makeHeadlessApp(scratch.path, 11);
-    ASSERT_TRUE(app);
-    app->advance(3.3);
-    ASSERT_TRUE(mirel::testing::waitForRewardedVideo(*app));
-    AdsManager::Inst->onRewardCompletCallback = [] {};
+TEST_F(ResultAdvert, ANumberWithoutAnAdvertOpensNothing) {
+    EXPECT_EQ(WinUI::ResultAdvertRoll(81), "none");
+    EXPECT_EQ(WinUI::ResultAdvertRoll(99), "none");
+    app->advance(0.1);
+    EXPECT_TRUE(mirel::testing::openAdverts(*app).empty());
+    EXPECT_TRUE(AdsManager::Inst->isRewardAdAvailable());
+}
+
+TEST_F(ResultAdvert, TheInterstitialsNumbersLeaveTheVideoLoaded) {
+    for (int r : {55, 61}) {
+        WinUI::ResultAdvertRoll(r);
+        app->advance(0.1);
+        // Whether an interstitial has loaded by now is the network's draw; a video never opens.
+        for (auto* v : mirel::testing::openAdverts(*app))
+            EXPECT_EQ(v->params().format, AdFormat::Interstitial) << r;
+        EXPECT_TRUE(AdsManager::Inst->isRewardAdAvailable()) << r;
+    }
+}
+
+TEST_F(ResultAdvert, AVideoWatchedForKeysStillPromisesTheReward) {
+    int paid = 0;
+    AdsManager::Inst->onRewardCompletCallback = [&] { ++paid; };
     AdsManager::Inst->showRewardAd();
     app->advance(0.1);
     auto views = mirel::testing::openAdverts(*app);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0]->params().paysReward);
     EXPECT_EQ(views[0]->countdown->text, "Reward in 15 s");
+    // The promise is kept: paid once, when the finished video is closed and not before.
+    app->advance(14.95);
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(mirel::testing::watchAndClose(*app, 0.5));
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(AdsManager::Inst->receiverCalls, 1);
 }
 
 }  // namespace
